The STARTTLS test spells out the same server setup and send in both of its cases, so the only things that differ, whether the server offers STARTTLS and what it injects, are hard to spot. Both cases also inspect the transcript while the scripted server is still alive. Each case should state just its own conditions and check a transcript that is already complete.

Both blocks of `STARTTLSIsRequiredAndForgetsEverythingSeenBeforeIt` construct a `ScriptedServer` from `UpgradingServer`, then call `NewSender().Send` with a background context, a "starttls" delivery for "alice" and the secret "pw". The send statement is identical in the two blocks. The real inputs are the two arguments after `transcript`: `false` with an empty string in the first block, `true` with an injected EHLO-style reply in the second. They sit in the middle of the setup, and a reader has to compare the blocks to learn that nothing else varies.

The order of events matters too. `server` is a local of each block, so it is destroyed only at the closing brace, after the expectations have run. The script writes to the transcript from a thread of its own, and the `ScriptedServer` destructor is what joins that thread. Today `transcript.Any("AUTH")` and `transcript.Any("MAIL")` therefore run with no guarantee that the script has finished. That is weakest for the negative checks: a line recorded a moment later would go unnoticed. I have no sign that this happens with the present sender, but the test should not depend on timing.

I put the setup and the send into one function, `SendThroughUpgrade`, which takes the transcript, the STARTTLS flag and the injected text, and returns the sender's `Error`. The server is a local of that function, so the script is joined before the caller gets the error back. A lambda inside the test would remove the repetition as well, but a function next to the test keeps the body down to conditions and expectations, and gives the lifetime rule a natural place for a comment. A table of cases suits this test less, because the two blocks check quite different things: one expects `kConnectionFailed`, while the other expects success and then looks at the recorded lines.

With `false` and `""`, the first block now makes a single call and still expects `kConnectionFailed` with no "AUTH" or "MAIL" line, but it searches the transcript after the join instead of before it. With `true` and `"250-injected\r\n250 AUTH LOGIN XOAUTH2\r\n"`, the second block still requires no error and at least 4 lines. The port, security mode, user and password passed to the sender are the same as before, so the outcomes should not change.

The transcript has to outlive the server, because the script holds a reference to it. It does: the caller owns it and passes it by reference, and the server ends first. The returned `Error` is a value that shares ownership of its contents, so it stays valid once the server and the temporary sender are gone. No expectation needs to change; the existing ones already pin down both outcomes, and the negative ones now rest on a finished script.

@@ -165,25 +165,26 @@
   };
 }
 
+// Sends one message to an UpgradingServer of its own. The server's script has
+// been joined when this returns, so the transcript is complete.
+Error SendThroughUpgrade(Transcript& transcript, bool offerSTARTTLS, std::string injected) {
+  ScriptedServer server(UpgradingServer(transcript, offerSTARTTLS, std::move(injected)));
+  return NewSender().Send(Context::Background(), CustomDelivery(server.port(), "starttls", "alice"),
+                          CustomSecret("pw"));
+}
+
 TEST(SMTPFaults, STARTTLSIsRequiredAndForgetsEverythingSeenBeforeIt) {
   SharedTestCA();
   {
     Transcript transcript;
-    ScriptedServer server(UpgradingServer(transcript, false, ""));
-    Error err =
-        NewSender().Send(Context::Background(), CustomDelivery(server.port(), "starttls", "alice"),
-                         CustomSecret("pw"));
+    Error err = SendThroughUpgrade(transcript, false, "");
     EXPECT_TRUE(err.Is(kConnectionFailed)) << err.Text();
     EXPECT_FALSE(transcript.Any("AUTH"));
     EXPECT_FALSE(transcript.Any("MAIL"));
   }
   {
     Transcript transcript;
-    ScriptedServer server(
-        UpgradingServer(transcript, true, "250-injected\r\n250 AUTH LOGIN XOAUTH2\r\n"));
-    Error err =
-        NewSender().Send(Context::Background(), CustomDelivery(server.port(), "starttls", "alice"),
-                         CustomSecret("pw"));
+    Error err = SendThroughUpgrade(transcript, true, "250-injected\r\n250 AUTH LOGIN XOAUTH2\r\n");
     ASSERT_FALSE(err) << err.Text();
     const auto lines = transcript.Lines();
     ASSERT_GE(lines.size(), 4U);
